A translation file whose name misses a known language code only by letter case, or by "_" in place of "-", is accepted without a word. "En.json" is read like any other file, yet "En" is neither the BCP-47 code nor the legacy one, so it is not counted when the language code standard is decided. The author gets no hint of the slip. For extension and plugin translation files alike, give a warning that names the file and the correctly spelled codes, with the standard each belongs to. It must stay a warning, and the file must still be loaded.

The language code of a translation file is its file name less ".json", and both reads use whatever CodeOf returns as the table key. Nothing at either insertion compares that key with the codes the program knows. The only names that draw a comment there are those of folders and those without the ".json" extension, the latter through NonJSONWarning. A file with the right extension and a slightly wrong code therefore passes silently.

The slip matters in getLanguageCodeStandard. Its loop asks LegacyCodes and BCP47Codes whether they contain the code, and both lookups are exact and case-sensitive. A code that is in neither set is pushed into neither list, so the decision about the standard is made as if the file were absent. The author sees a file that loads and has no reason to suspect its name.

Take an extension with "DE.json" and "En.json". Under the present lines both records enter the table under "DE" and "En". In the loop, "DE" should land in the legacy list, while "En" lands in neither, because "en" is only a BCP-47 code and "EN" only a legacy one. With the new lines the table is the same, but the findings also hold a warning that says "En.json" is not named after a known language code and offers "EN" (legacy) and "en" (BCP-47).

A second example is "en.json". Its code is in the BCP-47 set, so IsKnownCode is true and SimilarCodeWarning returns nothing. Append leaves the findings alone when it is given an absent error, so a correctly named file yields what it yields today. The same holds for "xx-unknown.json", as long as no known code folds to "xx-unknown": the list of similar codes is empty and no warning is made.

I limit the warning to near misses on purpose. Warning about any unknown code would be simpler, but the language table is finite, and an author may ship a language it does not list. For such a file I have nothing useful to propose, and the warning would only be noise. When the name differs from a known code by case or separator alone, a typing slip is by far the likeliest explanation, and the warning can say what the name should be.

To compare spellings I fold both sides into one form: ASCII letters in lower case and "_" as "-". So "EN", "En" and "en" meet at "en", and "en_us" meets "en-US" at "en-us" if the table holds that code. I write the ASCII range out instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, which is fine for codes of this kind.

The obvious alternative is to correct the key silently and store "En" under "en". I reject that for two reasons. The fold often matches one code from each standard, so the read would have to guess which one was meant. It would also make the table key differ from the file name, while MissingTranslation builds the path in its message from that same code, so the message would point to a file that does not exist.

Another candidate is getLanguageCodeStandard itself, since that is where the code drops out. Its declared contract, however, is at most one finding: a plain error without a table, or an Error for mixed standards. A warning there would break that promise, and it would not cover plugin files, because the function takes only the extension's table. The two reads already collect warnings about names in these directories, so the new one belongs beside them. In the function I only add a comment that says where the near miss is reported.

The suggestions name the standard next to each code. Without that, an author who reads a bare "EN, en" could pick the one that clashes with the other files and run into the mixed-standards error next. I build the entries from Pairs, which holds both spellings of each language, and pass them through Joined, which should put them in a stable sorted order. For "En" the list then reads "EN" (legacy), "en" (BCP-47), with upper case first.

Severity needs attention, because in the extension read an error among the findings causes the whole table to be dropped. NewWarning gives a finding of severity Warning, which firstError does not treat as fatal, so the table survives. In the plugin read the fatal flag concerns the findings of the file's own read, and I append the new warning after that flag has been used. The warning is also given when the file's content is faulty, since the name is wrong either way.

A few odd names are worth walking through. A file called just ".json" has an empty code, which folds to an empty string and matches no known code, so it gets no warning. If "en.json" and "En.json" lie side by side, only the second is reported, and both keep their own keys. The cost is small: the scan over the pairs runs only for a code that is in neither set, and there is one such scan per file.

A test should pin down that "En.json" gives exactly one additional finding of severity Warning, that its text names the file and both codes with their standards, and that the table still holds the key "En". It should check the same for a plugin directory, where the text starts with that plugin's translations path. It should also check that "en.json", "EN.json" and a code unlike any known one give no such warning. Existing tests that happen to use a near-miss name would now see one more warning, so their fixtures still have to be checked for that.

@@ -2,7 +2,8 @@
  * Loads extension and plugin translation files through reader methods, decides the extension's
  * language-code standard, and checks translation keys across languages. Folders and non-JSON files
  * in the translations directories become warnings. JSON files are read against a schema into
- * tables keyed by file name less ".json". Key checks run through Budgeted, which consults a
+ * tables keyed by file name less ".json"; a name that misses a known language code only by letter
+ * case or separator becomes a warning too. Key checks run through Budgeted, which consults a
  * thread-local chain of TranslationFindingsBudget objects: each new budget becomes current and
  * restores the outer one when destroyed, so budgets must end in reverse order of creation.
  */
@@ -40,6 +41,37 @@
   return out;
 }
 
+// The form in which different spellings of one language code agree: ASCII letters in lower case
+// and "_" as "-". "EN", "En" and "en" all give "en", and "en_us" gives "en-us".
+std::string FoldedCode(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// Whether one of the two standards has exactly this code.
+bool IsKnownCode(const std::string& code) {
+  return languagemapper::LegacyCodes().contains(code) || languagemapper::BCP47Codes().contains(code);
+}
+
+// The known codes that differ from code at most in letter case and separators, each quoted and
+// with its standard; "En" gives "en" as BCP-47 and "EN" as legacy.
+std::vector<std::string> SimilarCodes(std::string_view code) {
+  const std::string folded = FoldedCode(code);
+  std::vector<std::string> similar;
+  for (const languagemapper::CodePair& pair : languagemapper::Pairs()) {
+    if (FoldedCode(pair.bcp47) == folded) similar.push_back(Findingf("\"%v\" (BCP-47)", pair.bcp47));
+    if (FoldedCode(pair.legacy) == folded) similar.push_back(Findingf("\"%v\" (legacy)", pair.legacy));
+  }
+  return similar;
+}
+
 platform::Error MissingTranslation(const std::string& code, std::string_view key, std::string_view label) {
   return NewFinding(Findingf("/%v/%v.json: strings: Missing required translation \"%v\", as specified by %s",
                             kExtensionTranslationsDir, code, key, label),
@@ -53,6 +85,19 @@
   if (!t.Strings) return nullptr;
   auto it = t.Strings->AdditionalProperties.find(std::string(key));
   return it == t.Strings->AdditionalProperties.end() ? nullptr : &it->second;
+}
+
+// A warning when the JSON file's code is not known but is a near miss of a known one, else absent.
+// A code unlike every known one gets no warning: it may be a language the table does not list, and
+// there is no better name to propose.
+MaybeError SimilarCodeWarning(const std::string& dir, const std::string& name) {
+  const std::string code = CodeOf(name);
+  if (IsKnownCode(code)) return std::nullopt;
+  std::vector<std::string> similar = SimilarCodes(code);
+  if (similar.empty()) return std::nullopt;
+  return NewWarning(Findingf("%v: The translation file \"%v\" is not named after a known language code. Codes with a "
+                            "similar spelling: %v.",
+                            dir, name, Joined(std::move(similar))));
 }
 
 platform::Error NonJSONWarning(const std::string& dir, const std::string& name) {
@@ -91,6 +136,8 @@
       // dropped below if firstError finds an error among the findings.
       findings = Append(std::move(findings), std::move(found));
       table[CodeOf(entry.name)] = std::move(record);
+      // The file keeps the key its name gives, even when the name looks misspelled.
+      findings = Append(std::move(findings), SimilarCodeWarning(dir, entry.name));
     } else {
       findings = Append(std::move(findings), NonJSONWarning(dir, entry.name));
     }
@@ -132,6 +179,8 @@
         // Unlike the extension read, only the plugin file whose own read found an error is left
         // out, and the other records are kept.
         if (!fatal) table[plugin.name][CodeOf(entry.name)] = std::move(record);
+        // The name is checked whether or not the content could be used.
+        findings = Append(std::move(findings), SimilarCodeWarning(dir, entry.name));
       } else {
         findings = Append(std::move(findings), NonJSONWarning(dir, entry.name));
       }
@@ -146,6 +195,8 @@
   std::vector<std::string> legacy, bcp47;
   for (const auto& [code, record] : *table) {
     // These are two separate checks, so a code present in both sets counts toward both lists.
+    // Both match exactly, so a near miss such as "En" counts toward neither; the read that made
+    // the table has warned about it.
     if (languagemapper::LegacyCodes().contains(code)) legacy.push_back(code);
     if (languagemapper::BCP47Codes().contains(code)) bcp47.push_back(code);
   }
